The XML-RPC tests check answers far more closely than calls. The markup other programs send, the values that must be refused and the nesting limit are tried only inside a methodResponse, so a fault in how calls are read could go unnoticed. Calls need comparable coverage: a call without parameters, one with line breaks between its elements, the existing accepted and refused values as a call's parameter, bodies that are not a call, truncated calls and nesting that is too deep. Refused calls should be checked for the NotXmlRpc code, except in the nesting check, where failure is enough.

The header offers two readers, ReadMethodResponse and ReadMethodCall, and the tests treat them very unevenly. The table loops pass their markup through Response and then ReadMethodResponse, and the nesting test does the same. For calls, the round-trip test ends by comparing the method with L"Do.It" and the parameters with the ones that went in. That proves the writer and the reader of calls agree with each other, but it says little about calls that come from somebody else or that are broken.

The two readers probably share the code that reads a value, since the grammar inside a param is the same for both. If so, most of the new checks guard the sharing rather than find a fault today. That is still worth having: the outer elements differ, and if the two paths ever drift apart, checks on answers alone cannot show it. I cannot settle the sharing by assumption, so running the tests against the program is what confirms it.

The simplest step is a helper beside Response that wraps the same piece of markup in a methodCall. It takes the whole element inside param, exactly as Response does, so a table entry fits both wrappers unchanged. The method name is a fixed x, because the table cases are about values and not about names.

With that helper, the two value tables serve both readers. I prefer this to a second pair of tables for calls, because copies would soon differ: somebody would add a date form to one and forget the other. In the accepting loop, each entry is now also read as the only parameter of a call and compared with a vector holding just c.expected. Comparing the whole vector checks the number of parameters as well as the value.

Take the last refused entry, the bare element `<int>1</int>` without a value around it. Today it becomes a param of a methodResponse, ReadMethodResponse must fail, and the error must be NotXmlRpc. Afterwards the same text is also placed in the param of a methodCall, and ReadMethodCall must fail with the same code. A call reader that accepted a bare int as a parameter passes the present loop, because that loop never asks it, and fails the new one.

In the refusing loop I check the call before the answer and use EXPECT rather than ASSERT for it. The answer checks that follow then still run for the same entry, and the markup in the message says which entry failed. If the call is wrongly accepted, error() gives back a default Error whose code is empty, so the second check fails plainly without reading anything invalid.

A call without parameters deserves its own round trip. The existing one sends a full list of samples, so the case where the list is empty is not covered by it. I do not want to fix whether the writer puts out an empty params element or leaves it out, because nothing in these tests decides that. The check therefore only asks that writing succeeds, that the result reads back, and that the method is L"system.listMethods" with an empty list of parameters.

Next comes a call in the layout that Python's xmlrpc.client uses: a declaration in single quotes and a line break between most elements. The comment above the wire test says our own writer puts no whitespace between elements, so a round trip never exercises this. The sample has three parameters: a string, an int of -7 and a struct with one boolean member. The check compares the method and all three values in order. A reader that tripped over a line break between two param elements would fail here and nowhere in the round trip.

Bodies that are not a call need a table of their own, because the outer element is where the two readers must differ. It holds an empty body, plain text, an HTML page, an empty methodCall, a call without methodName, a value directly under params, a second params element, and a second root element after the call. The header describes NotXmlRpc as "not XML, or XML that is not XML-RPC", and each of these bodies fits that description, so the code is checked along with the failure.

Two entries of that table are genuine answers. One is a methodResponse with empty params, and the other is a methodResponse carrying a fault. The fault is the more interesting one. FaultAnswer is the code for a fault answer, but somebody who asks for a call has not received an answer to anything, so the right result is NotXmlRpc. Pinning this down stops an outer element check shared by both readers from letting the wrong kind of document through.

I leave a few doubtful documents out on purpose. A call with an empty method name and a call whose params come before methodName look wrong, yet neither the header nor these tests say how the reader treats them. A check there would set a new rule instead of recording an existing one. I would rather keep the table to documents whose refusal follows from what is already promised.

Truncation matters for calls just as for answers. The new test writes a call with the deepest sample and a short string after it, then reads each proper prefix. The writer ends a document with a line break after the closing methodCall tag. Only the prefix that lacks this last character is therefore a complete document, and it must still yield two parameters. A shorter prefix is not well-formed XML and must fail with NotXmlRpc. The second parameter matters because some cuts fall after a complete first param, where a careless reader could return half a call.

The nesting test needs one small rearrangement. Its lambda returns a finished answer today, so it cannot feed a call. I let it return only the nested value and wrap it where it is used. With kMaxValueDepth at 64, nested(63) holds 64 values: today it must read as an answer, and afterwards it must read as an answer and as a call. Likewise nested(65) and nested(5000) must fail in both. I keep asking only for failure there, as the present lines do.

Nothing about the answers becomes weaker: the same depths are still tried, and the existing checks in both loops stay in place. The comment above the accepting test speaks only of answers from servers, so it has to change to mention calls too. The comment above the nesting test counts the values that nested builds, and that count stays correct when the wrapping moves out of the lambda. No new include is needed, since strings, vectors and the reader's types are already in use here.

@@ -34,6 +34,12 @@
 std::string Response(const std::string& value) {
     return "<?xml version=\"1.0\"?><methodResponse><params><param>" + value +
            "</param></params></methodResponse>";
+}
+
+// The same for a call: the element becomes the only parameter of a call of method x.
+std::string Call(const std::string& value) {
+    return "<?xml version=\"1.0\"?><methodCall><methodName>x</methodName><params><param>" + value +
+           "</param></params></methodCall>";
 }
 
 // Every type, nested, with text that needs escaping.
@@ -107,6 +113,35 @@
     EXPECT_EQ(call.value().params, params);
 }
 
+// Whether the writer leaves params out or writes it empty is not fixed here, only that the reader
+// understands it.
+TEST(XmlRpcTest, ACallWithoutParametersRoundTrips) {
+    Result<std::string> doc = WriteMethodCall(L"system.listMethods", {});
+    ASSERT_TRUE(doc.ok());
+    Result<MethodCall> call = ReadMethodCall(doc.value());
+    ASSERT_TRUE(call.ok()) << doc.value();
+    EXPECT_EQ(call.value().method, L"system.listMethods");
+    EXPECT_TRUE(call.value().params.empty());
+}
+
+// As Python's xmlrpc.client writes one: a single-quoted declaration and line breaks between
+// elements, which our own writer never produces.
+TEST(XmlRpcTest, ReadsACallWithLineBreaksBetweenElements) {
+    const char* doc =
+        "<?xml version='1.0'?>\n<methodCall>\n<methodName>Files.List</methodName>\n<params>\n"
+        "<param>\n<value><string>Herd 12</string></value>\n</param>\n"
+        "<param>\n<value><int>-7</int></value>\n</param>\n"
+        "<param>\n<value><struct>\n<member>\n<name>all</name>\n"
+        "<value><boolean>1</boolean></value>\n</member>\n</struct></value>\n</param>\n"
+        "</params>\n</methodCall>\n";
+    std::vector<Value> expected = {Str(L"Herd 12"), Value::Int(-7),
+                                   Value::Struct({{L"all", Value::Boolean(true)}})};
+    Result<MethodCall> call = ReadMethodCall(doc);
+    ASSERT_TRUE(call.ok());
+    EXPECT_EQ(call.value().method, L"Files.List");
+    EXPECT_EQ(call.value().params, expected);
+}
+
 // The exact bytes: a declaration naming UTF-8, no whitespace between elements and one final line
 // break. Strings are always wrapped in <string>, 4294967296 (2^32) goes out as i8, true as 1, the
 // date in compact form without dashes. Any change to the writer's layout breaks this.
@@ -140,7 +175,7 @@
     EXPECT_FALSE(WriteMethodResponse(Value::Array({Value::Fault(1, L"x")})).ok());
 }
 
-// Answers as other servers write them.
+// Values as other programs write them, in an answer and as the parameter of a call.
 TEST(XmlRpcTest, ReadsWhatOtherWritersSend) {
     // One value's markup and the Value it must read as.
     struct Case {
@@ -181,6 +216,9 @@
         Result<Value> v = ReadMethodResponse(Response(c.value));
         ASSERT_TRUE(v.ok()) << c.value;
         EXPECT_EQ(v.value(), c.expected) << c.value;
+        Result<MethodCall> call = ReadMethodCall(Call(c.value));
+        ASSERT_TRUE(call.ok()) << c.value;
+        EXPECT_EQ(call.value().params, std::vector<Value>{c.expected}) << c.value;
     }
     // An answer without a parameter is nil.
     Result<Value> empty = ReadMethodResponse("<methodResponse><params/></methodResponse>");
@@ -224,6 +262,10 @@
         "<int>1</int>",
     };
     for (const char* c : cases) {
+        // A call refuses the same values as an answer, with the same code.
+        Result<MethodCall> call = ReadMethodCall(Call(c));
+        EXPECT_FALSE(call.ok()) << c;
+        EXPECT_TRUE(call.error().Is(XmlRpcError::NotXmlRpc)) << c;
         Result<Value> v = ReadMethodResponse(Response(c));
         ASSERT_FALSE(v.ok()) << c;
         EXPECT_TRUE(v.error().Is(XmlRpcError::NotXmlRpc)) << c;
@@ -273,6 +315,46 @@
     }
 }
 
+// The same for a call. The short second parameter makes some cuts fall after a complete param,
+// where half a call must not pass for a whole one.
+TEST(XmlRpcTest, EveryTruncationOfACallFailsCleanly) {
+    std::string doc = WriteMethodCall(L"Do.It", {Samples().back(), Str(L"last")}).value();
+    for (size_t n = 0; n < doc.size(); ++n) {
+        Result<MethodCall> r = ReadMethodCall(std::string_view(doc).substr(0, n));
+        // Only the final line break may go.
+        if (n + 1 == doc.size()) {
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r.value().params.size(), 2u);
+        } else {
+            EXPECT_FALSE(r.ok()) << n;
+            EXPECT_TRUE(r.error().Is(XmlRpcError::NotXmlRpc)) << n;
+        }
+    }
+}
+
+// Empty bodies, error pages, a call without a method name, a value outside a param, trailing
+// elements and answers are not a call. A fault answer is NotXmlRpc here, not FaultAnswer: whoever
+// reads a call has not asked for an answer.
+TEST(XmlRpcTest, BodiesThatAreNotACallAreRefused) {
+    const char* cases[] = {
+        "",
+        "Internal Server Error",
+        "<html><body>404 Not Found</body></html>",
+        "<methodCall/>",
+        "<methodCall><params><param><value>1</value></param></params></methodCall>",
+        "<methodCall><methodName>x</methodName><params><value>1</value></params></methodCall>",
+        "<methodCall><methodName>x</methodName><params/><params/></methodCall>",
+        "<methodCall><methodName>x</methodName><params/></methodCall><x/>",
+        "<methodResponse><params/></methodResponse>",
+        "<methodResponse><fault><value>odd</value></fault></methodResponse>",
+    };
+    for (const char* c : cases) {
+        Result<MethodCall> call = ReadMethodCall(c);
+        ASSERT_FALSE(call.ok()) << c;
+        EXPECT_TRUE(call.error().Is(XmlRpcError::NotXmlRpc)) << c;
+    }
+}
+
 // Each level adds a value, an array and a data element, and nested(d) holds d + 1 values.
 // nested(kMaxValueDepth - 1) has kMaxValueDepth values and reads; nested(kMaxValueDepth + 1) has
 // two more and fails, and 5000 levels fail as well.
@@ -282,11 +364,17 @@
         for (int i = 0; i < depth; ++i) doc += "<value><array><data>";
         doc += "<value>x</value>";
         for (int i = 0; i < depth; ++i) doc += "</data></array></value>";
-        return Response(doc);
-    };
-    EXPECT_TRUE(ReadMethodResponse(nested(kMaxValueDepth - 1)).ok());
-    EXPECT_FALSE(ReadMethodResponse(nested(kMaxValueDepth + 1)).ok());
-    EXPECT_FALSE(ReadMethodResponse(nested(5000)).ok());
+        return doc;
+    };
+    // The bound is the same in an answer and in a call.
+    std::string allowed = nested(kMaxValueDepth - 1);
+    EXPECT_TRUE(ReadMethodResponse(Response(allowed)).ok());
+    EXPECT_TRUE(ReadMethodCall(Call(allowed)).ok());
+    for (int depth : {kMaxValueDepth + 1, 5000}) {
+        std::string tooDeep = nested(depth);
+        EXPECT_FALSE(ReadMethodResponse(Response(tooDeep)).ok()) << depth;
+        EXPECT_FALSE(ReadMethodCall(Call(tooDeep)).ok()) << depth;
+    }
 }
 
 // Values and members are bounded in proportion to the document: a long run
